A usage event that names a skill by its relative path misses the item when the name uses backslashes, or when only one of the two paths ends in a separator. Such names should meet the item's relative path too, so that this usage is attributed.

The RelativePath test turns backslashes into slashes in the item's path, but resolve_for_kind hands it the reported name as it came. The key is the slug for NormalisedName and the raw name for every other test. A name with a backslash can therefore never equal the text that the RelativePath test compares, because that text holds none. A separator at the end of just one side breaks the equality as well.

Take a skill named "PDF Tools" whose relative path is "tools/pdf". For the name "tools\pdf" the present lines compare "tools/pdf" with "tools\pdf" and fail, and the slug "tools-pdf" does not help either, since the item's own is "pdf-tools". With both sides in one spelling, the key becomes "tools/pdf" and the test passes. The name "tools/pdf/" fails today in the same way and gives the same key afterwards.

I put the spelling rule in one helper and use it in tested_text and in resolve_for_kind. Rewriting the name alone would be shorter, but then an item whose path is "tools/pdf/" would stop matching the name "tools/pdf/", which it matches today. Rewriting the name once for all tests would also be wrong, because the Name test should see exactly what was reported. Since the key is chosen before the lookup, the indexed answer and the walk over the items both receive it.

A text that consists of separators keeps one of them, so "/" does not become empty and match an item without a relative path. One result can shift: where "tools\pdf" reaches an item today only through its slug, an item at "tools/pdf" now probably wins, as it does for the name written with a slash. A test should pin down the backslash name, the trailing separator on either side, and the name "/" against an empty path, each with and without an ItemIndex.

@@ -88,19 +88,22 @@
     return last;
 }
 
+// The spelling in which the RelativePath test compares an item's path and a reported name: "/" as
+// the separator and none at the end, so "tools\pdf" and "tools/pdf/" both give "tools/pdf". A lone
+// "/" stays, so it cannot match an item without a path.
+std::string path_spelling(std::string text) {
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
 // What each test compares with the name, for one item; none where the
 // test can never pass (a stem that is not UTF-8).
 std::optional<std::string> tested_text(const CapabilityItem& item, NameTest test) {
     switch (test) {
         case NameTest::Name: return item.name;
-        case NameTest::RelativePath: {
-            // Backslashes become slashes on the item's side, so a name written with "/" matches
-            // whichever separator the path was built with.
-            std::string text = json::lossy_utf8(item.relative_path.string());
-            for (char& c : text)
-                if (c == '\\') c = '/';
-            return text;
-        }
+        case NameTest::RelativePath: return path_spelling(json::lossy_utf8(item.relative_path.string()));
         case NameTest::Stem: {
             std::string stem = fs::path(last_component_text(item.relative_path)).stem().string();
             // The stem is refused rather than repaired when it is not UTF-8, unlike the relative
@@ -198,9 +201,12 @@
 // normalises to the slug of both and finds nothing unless a path or stem decides.
 const CapabilityItem* resolve_for_kind(const CapabilityItems& items, std::string_view name, CapabilityKind kind) {
     const std::string slug = normalize_skill_name(name);
+    const std::string as_path = path_spelling(std::string(name));
     // The one item a test picks, or null when none or several pass it.
     auto only = [&](NameTest test) -> const CapabilityItem* {
-        const std::string_view key = test == NameTest::NormalisedName ? std::string_view(slug) : name;
+        const std::string_view key = test == NameTest::NormalisedName ? std::string_view(slug)
+                                     : test == NameTest::RelativePath ? std::string_view(as_path)
+                                                                      : name;
         ItemIndex::Passing found;
         auto count = [&](std::span<const CapabilityItem> list) {
             for (const CapabilityItem& i : list) {
